The test cube's corner and triangle tables must describe a closed solid with every triangle facing outward, but today only a comment says so. A flipped triangle or mistyped index compiles, and shows up at best as a puzzling wrong pixel in a shadow test. The cube's box, its radius and the mesh counts are also typed separately from the tables, so they can drift apart. Make the tests refuse to build when the tables are not closed and outward-facing, or when a corner lies outside the radius. Take the box and the counts from the tables. The cube itself must stay as it is.

The cube in this fixture is described by two tables: `kCubeCorners` with eight points and `kCubeTriangles` with twelve index triples. The mesh that `cubeMesh` fills comes from them, and so does what `Cube` draws. The comment above the triangles explains the orientation with the example 0, 2, 1 and warns that a flipped triangle would break it, but nothing in the code enforces that. The property the shadow tests probably rely on most is therefore held only by a sentence.

A mistake there is expensive to find. A stencil shadow volume is built from the silhouette of a mesh, and the silhouette depends on which triangles face the light and which neighbour lies across each edge. One wrong index probably produces a hole or a stray edge in the volume, and the failure then looks like a renderer bug. The person debugging it would go through the shadow pass first and the fixture last.

The same facts are also repeated by hand elsewhere. The `Cube` constructor writes `Min`, `Max` and `BRad` as literals, and `cubeMesh` uses 8 and 12 both for the allocation and for the loop bounds. If someone reshapes or extends a table, none of these numbers follow. A box or a radius that is too small could make the object be culled while part of it is still in view, which is another failure that points away from the fixture.

Everything needed to check this is known at compile time, because both tables are `constexpr` and `math::TVec3f` is a plain record of floats. So I put the checks into `static_assert` next to the tables. The alternative is a runtime test that builds the mesh and inspects it, but such a test reports the problem beside the confusing pixel failures instead of before them, and it would belong in another file. A compile error at the tables is earlier and points at the right place.

For closedness I count directed edges. `directedEdgeUses` says how many triangles run from one corner to another in that direction, and `cubeIsClosed` requires exactly one use of each triangle edge in its own direction and exactly one in the opposite direction. This covers a missing neighbour, a triangle entered twice and two neighbours whose orientations disagree. Counting undirected edges would be shorter, but it would accept a flipped triangle, since that triangle still touches the same three edges.

Closedness alone is not enough, because a table with all twelve triangles reversed is still closed: every edge is still used once each way. That is why `cubeFacesOutward` is a separate check. It takes the cross product of two sides of each triangle and multiplies it with the first corner as a dot product. The origin lies inside the cube, so the result is positive when the normal points away from the centre. In the tables as they stand, all twelve triangles give 4.

Take the first triangle and suppose it is mistyped as 0, 1, 2 instead of 0, 2, 1. At present this compiles, and the mesh gets one face whose normal points into the cube. With the checks in place, its cross product is (0, 0, 4) and the first corner has z = -1, so `outwardness` returns -4 and the orientation assertion stops the build. The closedness assertion fails too, because the edge from 0 to 1 is then used by this triangle and also by 0, 1, 5.

As a second example, suppose corner 6 moves from (1, 1, 1) to (1, 1, 2). Today `Max` stays at 1 on every axis and `BRad` stays at 1.8, although that corner is about 2.45 from the centre. With the new constants, `kCubeMax` becomes (1, 1, 2) by itself, and the radius assertion fails because the squared distance 6 is more than 3.24. The author then has to choose a new radius deliberately.

I keep the radius as a written constant instead of computing it. The exact distance is the square root of 3, and `std::sqrt` is not `constexpr` in the standard at this language level. The value 1.8 is also a deliberate small margin, and a computed radius would change it. Comparing squared lengths needs no square root and leaves the number the tests use today untouched. The comment about the margin moves to the constant, where it still explains the value.

A short table is worth a thought, because the array sizes 8 and 12 stay in the declarations. If a triangle row is deleted, the last row is filled with zeros and becomes 0, 0, 0. Its outwardness is 0, which is not positive, so the build fails. An index of 8 or more reads past the corner array during constant evaluation, which the compiler must reject as well. The counts for `cubeMesh` come from `std::size`, so growing a table also grows the allocation and the loop together.

The checks have limits, and I want to be honest about them. They establish a closed, outward-facing solid that fits its radius, not that the solid is exactly a cube of side 2. A corner pulled slightly inward could still pass, and the box would not show it, because the other corners still reach every side. That suits the purpose here, since closedness and orientation are what a shadow volume needs.

For the tests nothing should move. `kCubeMin` evaluates to (-1, -1, -1), `kCubeMax` to (1, 1, 1), `kCubeRadius` is 1.8 and the counts are 8 and 12, which are the values written by hand today. The picking tests also call `cubeMesh(nullptr)` directly for an object of their own, and they receive the same vertices and triangles in the same order. The assertions are themselves the test to keep. The way to try them is to swap two indexes in a row and see the build refuse it.

@@ -1,10 +1,15 @@
 /*
  * Supplies the scene objects and the window for pixel tests of the renderer. Square and Cube draw
  * themselves in immediate mode and set the GL state they depend on, while cubeMesh builds a mesh
- * from the same corner and triangle tables that Cube draws. RendererTest starts the renderer once
+ * from the same corner and triangle tables that Cube draws. The cube's box and the mesh's counts
+ * are taken from those tables, and tables that do not make a closed solid facing outward do not
+ * compile. RendererTest starts the renderer once
  * the window's context exists, and takes it down in the reverse order, before the window closes.
  */
 #include "renderer_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "render/lens_flares.h"
 #include "render/renderer.h"
@@ -51,18 +56,86 @@
 constexpr math::TVec3f kCubeCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                           {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // Indexes into kCubeCorners, two triangles per face. For example 0, 2, 1 turns counter-clockwise
-// seen from -z, so its normal points out of the cube; a flipped triangle would break the outward
-// orientation.
+// seen from -z, so its normal points out of the cube. The assertions below refuse a flipped
+// triangle.
 constexpr int kCubeTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                        {3, 6, 2}, {3, 7, 6}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+constexpr int kCubeCornerCount = static_cast<int>(std::size(kCubeCorners));
+constexpr int kCubeTriangleCount = static_cast<int>(std::size(kCubeTriangles));
+
+// How many triangles have an edge that runs from one corner to the other in this direction.
+constexpr int directedEdgeUses(int from, int to) {
+    int uses = 0;
+    for (const auto& triangle : kCubeTriangles)
+        for (int k = 0; k < 3; ++k)
+            if (triangle[k] == from && triangle[(k + 1) % 3] == to) ++uses;
+    return uses;
+}
+
+// In a closed mesh the neighbour across an edge runs along it the other way, and no third
+// triangle shares it.
+constexpr bool cubeIsClosed() {
+    for (const auto& triangle : kCubeTriangles)
+        for (int k = 0; k < 3; ++k) {
+            const int from = triangle[k];
+            const int to = triangle[(k + 1) % 3];
+            if (directedEdgeUses(from, to) != 1 || directedEdgeUses(to, from) != 1) return false;
+        }
+    return true;
+}
+
+// The triangle's normal (not normalised) times its first corner: positive when the normal points
+// away from the origin, which lies inside the cube.
+constexpr float outwardness(const int (&triangle)[3]) {
+    const math::TVec3f& p = kCubeCorners[triangle[0]];
+    const math::TVec3f& q = kCubeCorners[triangle[1]];
+    const math::TVec3f& r = kCubeCorners[triangle[2]];
+    const math::TVec3f u{q.x - p.x, q.y - p.y, q.z - p.z};
+    const math::TVec3f v{r.x - p.x, r.y - p.y, r.z - p.z};
+    return p.x * (u.y * v.z - u.z * v.y) + p.y * (u.z * v.x - u.x * v.z) + p.z * (u.x * v.y - u.y * v.x);
+}
+
+constexpr bool cubeFacesOutward() {
+    for (const auto& triangle : kCubeTriangles)
+        if (!(outwardness(triangle) > 0)) return false;
+    return true;
+}
+
+constexpr math::TVec3f cubeMin() {
+    math::TVec3f low = kCubeCorners[0];
+    for (const math::TVec3f& c : kCubeCorners)
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    return low;
+}
+
+constexpr math::TVec3f cubeMax() {
+    math::TVec3f high = kCubeCorners[0];
+    for (const math::TVec3f& c : kCubeCorners)
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    return high;
+}
+
+constexpr bool cubeFitsRadius(float radius) {
+    for (const math::TVec3f& c : kCubeCorners)
+        if (c.x * c.x + c.y * c.y + c.z * c.z > radius * radius) return false;
+    return true;
+}
+
+constexpr math::TVec3f kCubeMin = cubeMin();
+constexpr math::TVec3f kCubeMax = cubeMax();
+// Just above the corner distance, the square root of 3 or about 1.732.
+constexpr float kCubeRadius = 1.8f;
+
+static_assert(cubeIsClosed(), "every edge of the cube must join exactly two triangles of like orientation");
+static_assert(cubeFacesOutward(), "every triangle of the cube must face away from its centre");
+static_assert(cubeFitsRadius(kCubeRadius), "the cube's bounding radius must reach its corners");
 
 }  // namespace
 
 Cube::Cube(math::TColor4f colour) : colour_(colour) {
-    // Just above the corner distance, the square root of 3 or about 1.732.
-    BRad = 1.8f;
-    Min = {-1, -1, -1};
-    Max = {1, 1, 1};
+    BRad = kCubeRadius;
+    Min = kCubeMin;
+    Max = kCubeMax;
     SetMesh(cubeMesh(nullptr));
 }
 
@@ -80,11 +153,11 @@
 // being filled by index.
 std::unique_ptr<mesh::TMesh> cubeMesh(const math::TMat4f* matrix) {
     auto cube = std::make_unique<mesh::TMesh>(matrix);
-    cube->CreateVertices(8);
-    for (int i = 0; i < 8; ++i)
+    cube->CreateVertices(kCubeCornerCount);
+    for (int i = 0; i < kCubeCornerCount; ++i)
         cube->SetVertv(i, kCubeCorners[i]);
-    cube->CreateTriangles(12);
-    for (int t = 0; t < 12; ++t)
+    cube->CreateTriangles(kCubeTriangleCount);
+    for (int t = 0; t < kCubeTriangleCount; ++t)
         cube->SetTri(t, kCubeTriangles[t][0], kCubeTriangles[t][1], kCubeTriangles[t][2]);
     return cube;
 }
